The fake COM device answers with fixed timings and sizes: a reply after 20 or 100 ms, a character every 3 ms, 1500 letters, a line gone for 50 ms. A test that needs a longer silence, a slower trickle, a smaller burst or a longer unplugged spell cannot ask for one. Let a test put a number of one to four digits after the name, as in `[LATER 400]`, for PING, DRIP, BURST, LATER and PULL. Requests without a number must behave as they do today, a malformed number gets no answer, and the opening comment should describe the form.

`answer` compares the whole frame with six literal strings, and each branch except `[SETTINGS]` carries its own constant. `[PING]` waits 20 ms, `[DRIP]` pauses 3 ms after each character, `[BURST]` builds 1500 letters, `[LATER]` waits 100 ms, and `[PULL]` leaves the line down for 50 ms. The request text selects a behaviour but cannot adjust it. The only way to get a different delay or size is to change the constant, and that alters the behaviour for every test that already uses the request.

These values matter for a serial backend. A read timeout is only exercised when the device stays silent for longer than the timeout, and an inter-character gap only when the gap exceeds what the port tolerates. A reopen attempt while the adapter is missing needs the line to be away long enough for the attempt to happen. With fixed values, the tests have to choose their timeouts to suit the device, when the device should suit the test.

I could add more fixed names, for example a second, slower variant of `[LATER]`. That duplicates a branch for each value, and the list in the opening comment grows with every new test. Command-line options would be another route, but they would hold for the whole run, while one test program probably contains cases that want different values. A number inside the request keeps the choice next to the case that needs it and requires no second channel.

The form is the name, one space and a decimal number, inside the same brackets. The frame still ends in "]", so the framing rule in the opening comment holds. I separate the splitting from the answering: a small `parse` turns the frame into a `Request` with a name and an optional number, and `answer` then compares names. `std::optional` fits because zero is a legitimate value and must not be confused with "no number given". Each branch except `SETTINGS` supplies its present constant through `value_or`, so the default stays beside the behaviour it belongs to.

Take `[LATER 400]`. Today it equals none of the six strings, so `answer` falls through every branch and the port receives nothing at all. With the new parsing, the name is `LATER` and the number is 400, so `[LATE]` goes out after 400 ms. The bare `[LATER]` has no space, so its number is empty and `value_or(100)` gives the same 100 ms as now. In the same way, `[BURST 26]` is ignored today and will send the letters a to z once, while `[BURST]` still sends 1500 letters.

I limit the number to four digits, which means 9999 at most. This keeps `std::stoi` well inside the range of `int`, so no overflow has to be handled. It also keeps a single wait just under ten seconds, which matters because `after` sleeps in the only thread and the device does nothing else meanwhile. If the command ends during such a wait, the device probably notices only when the wait is over. `[DRIP 9999]` would take about eighty seconds for its eight characters, but that is what the test asked for.

The limit matters for bursts too. `WineComLine::send` makes one `write` call and discards its result, so a very large burst could block on a full pseudo-terminal or be cut short without notice. I have not established the exact capacity, and it probably depends on the kernel and on whether the port is reading. A test that wants several thousand letters should therefore read while they arrive. I leave `send` alone, since it belongs to the shared header and today's 1500 letters go through it in the same way.

Malformed input should keep today's outcome, which is silence. `[PING ]` has an empty number, `[PING -5]` and `[PING 5x]` contain something other than digits, and `[PING 12345]` is too long. For each of these, `parse` returns `std::nullopt` and `answer` returns without sending. The same applies to a frame that does not start with "[", which matches no string today. Falling back to the default instead would hide a typing mistake in a test, because the test would get a plausible reply with the wrong timing.

`[SETTINGS]` has nothing to scale, because it reports what the port has set on the line. Once names are compared instead of whole frames, `[SETTINGS 5]` would start to get an answer unless I prevent it. I therefore require the number to be absent in that branch, so that request stays unanswered. The other five accept zero: a zero delay replies without a deliberate wait, and `[BURST 0]` sends no letters.

For `[PULL]`, the number is the time between `drop` and the next `make`. The order of those calls and the message for a failed `make` stay as they are. While the line is away there is no descriptor to read from, so the test cannot talk to the device until the new line exists and the port is reopened. A test that uses a long spell should allow for that in its own timeout.

Tests should pin down that a bare request keeps its default and that a number replaces it. The burst is the easiest to check exactly, because `[BURST 26]` must yield the alphabet and no more. For the delays, a lower bound is safer than an exact time, since the scheduler can only lengthen a sleep. One malformed request followed by a plain `[PING]` would show that the bad one is skipped and the device still answers. The opening comment has to list the new form with its defaults, because test authors look there for the requests.

@@ -5,18 +5,21 @@
 //
 // makes the line, links $WINEPREFIX/dosdevices/com6 to it, runs the command
 // and answers it until the command ends; exits with the command's status.
-// Each request is a frame ending in "]":
-//   [PING]      "[PONG]" 20 ms later
+// Each request is a frame ending in "]". Where "n" stands below, a number of
+// one to four digits may follow the name after a space, as in "[PING 250]";
+// without it the value in parentheses holds. Any other frame gets no answer:
+//   [PING n]    "[PONG]" n ms later (20)
 //   [SETTINGS]  the line's settings as the port set them: "[38400 8N1]"
-//   [DRIP]      "[ABCDEF]", a character every 3 ms
-//   [BURST]     1500 letters at once, more than the receive buffer keeps
-//   [LATER]     "[LATE]" 100 ms later
-//   [PULL]      the line goes away, as a pulled adapter does; a new one
-//               takes its name, so the port can be opened again
+//   [DRIP n]    "[ABCDEF]", a character every n ms (3)
+//   [BURST n]   n letters at once (1500, more than the receive buffer keeps)
+//   [LATER n]   "[LATE]" n ms later (100)
+//   [PULL n]    the line goes away for n ms (50), as a pulled adapter does;
+//               then a new one takes its name, so the port can be opened again
 #include "winecomline.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,31 @@
 void after(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A frame taken apart: the request's name, and the number after it if any.
+struct Request {
+    std::string name;
+    std::optional<int> number;
+};
+
+// Nothing for a frame that is neither "[NAME]" nor "[NAME n]".
+std::optional<Request> parse(const std::string& frame)
+{
+    if (frame.size() < 2 || frame.front() != '[')
+        return std::nullopt;
+    const std::string body = frame.substr(1, frame.size() - 2);
+    const auto space = body.find(' ');
+    Request request {body.substr(0, space), std::nullopt};
+    if (space == std::string::npos)
+        return request;
+    // Four digits at most: no wait is endless, and no burst floods the line.
+    const std::string digits = body.substr(space + 1);
+    if (digits.empty() || digits.size() > 4
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    request.number = std::stoi(digits);
+    return request;
 }
 
 std::string settings(int fd)
@@ -52,27 +80,33 @@
 
 void answer(const std::string& frame, WineComLine& line)
 {
-    if (frame == "[PING]") {
-        after(20);
+    const std::optional<Request> request = parse(frame);
+    if (!request)
+        return;
+    const std::string& name = request->name;
+    const std::optional<int>& number = request->number;
+    if (name == "PING") {
+        after(number.value_or(20));
         line.send("[PONG]");
-    } else if (frame == "[SETTINGS]") {
+    } else if (name == "SETTINGS" && !number) {
         line.send(settings(line.fd()));
-    } else if (frame == "[DRIP]") {
+    } else if (name == "DRIP") {
         for (char c : std::string("[ABCDEF]")) {
             line.send(std::string(1, c));
-            after(3);
+            after(number.value_or(3));
         }
-    } else if (frame == "[BURST]") {
+    } else if (name == "BURST") {
+        const int letters = number.value_or(1500);
         std::string burst;
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < letters; ++i)
             burst += char('a' + i % 26);
         line.send(burst);
-    } else if (frame == "[LATER]") {
-        after(100);
+    } else if (name == "LATER") {
+        after(number.value_or(100));
         line.send("[LATE]");
-    } else if (frame == "[PULL]") {
+    } else if (name == "PULL") {
         line.drop();
-        after(50);
+        after(number.value_or(50));
         if (!line.make())
             std::fprintf(stderr, "fakecomdevice: cannot make the line again\n");
     }
